The message box tests learn little about a box that is answered from the keyboard: its record is never kept, so nothing confirms which box took the keys. If a test asks to click a button the box lacks, the box is never answered and the test cannot finish. Please have key answers record the box as clicks do, and make a missing button a plain failure. Also cover clicks on both buttons of OK/Cancel, Retry/Cancel and Yes/No boxes, a quit posted while a box is open, the record of a box without an owner, and the outer box outliving the inner one.

The fixture has two helpers that answer a box, `ClickWhenIdle` and `KeysWhenIdle`, and both work by setting `host.onIdle`. They do not do the same bookkeeping. The click helper pushes the innermost record into `seen` and stores whether `main` is enabled. The key helper only checks that some box is open and then queues its keys, so a test that answers with keys has just the return value of `MessageBoxA` to judge by.

The difference shows in the test for Enter and Escape. Its first call is `KeysWhenIdle({VK_RETURN})` followed by an `MB_RETRYCANCEL` box. Under the present lines `seen` has size 0 afterwards. If the key helper recorded as the click helper does, `seen` would have size 1 and `seen[0].type` would be 5, the value of `MB_RETRYCANCEL`. That ties the answer to the box that was really open.

The click helper has a separate weakness. When `GetWindowRect` fails for the requested button, it returns with `onIdle` still set and no input queued. Suppose a test calls `ClickWhenIdle(IDYES)` and then opens an `MB_OKCANCEL` box. The lookup fails on every wait, each wait pushes another copy of the same record into `seen`, and nothing ever closes the box. The test host moves its clock forward when nothing is queued, but it does not break the loop inside `MessageBoxA`.

Four tests also write their own `onIdle` callbacks, among them the one without an owner and the one with nested boxes. Each repeats the same steps of asking `OpenMessageBoxes`, returning early, acting and then clearing the callback. The nested one goes further and installs a second callback from inside the first. This repetition is why the bookkeeping has drifted apart, so I want one place that does it.

I add a fixture method, `WhenOpen`, that takes a number of open boxes and an action. It waits until exactly that many boxes are open, clears the callback, records the innermost box and the state of `main`, and then calls the action with the record. The click and key helpers become thin wrappers that ask for one open box. I prefer this to copying two more lines into `KeysWhenIdle`, because the nested and ownerless tests need the same recording too.

The comparison is for an exact count and not a minimum, and the nested test depends on that. After the inner box gets its 'Y', the Return key must wait until only the outer box is left. With a minimum of one, the callback could fire while the inner box is still open and send Return to the wrong box. For the tests that open a single box, the exact count gives the same result as the present check for an empty list.

The order inside `WhenOpen` matters as well. The callback is cleared before the action runs, because the action may itself arm the next callback, and clearing afterwards would wipe that out. Clearing it while it runs is safe, since `WaitInput` in the test host copies `onIdle` before calling it. I also set `ownerEnabledDuringBox` back to true each time the helper is armed. A later check for false then has to come from the current box and cannot be left over from the one before.

For a button that does not exist, the click helper now reports a failure naming the id and presses Return. In the `IDYES` on `MB_OKCANCEL` example, Return should choose the default button, so the call most likely comes back with `IDOK` and the test ends with a clear message. Only one record is kept, because the callback runs once. The existing behaviour for a button that does exist is unchanged: the click still lands in the centre of its rectangle.

With that in place I can cover clicks properly. A table of six cases takes both buttons of `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNO`, and expects each click to return the id of the button it lands on. For example, `{MB_YESNO, IDNO}` expects 7. Each case also checks the recorded type, that `main` is disabled while the box is open and enabled afterwards, and that the window of the box is gone.

Two choices in that table are deliberate. I leave out a plain `MB_OK` box, because the id its single button carries inside the window still has to be checked, and the return value alone does not settle it. I also advance the host clock by 1000 milliseconds after each case. The boxes have the same text and sit in nearly the same place, so two quick clicks could otherwise count as a double click, which would test something else.

The present quit test posts `WM_QUIT` before `MessageBoxA` is called, so the box finds the quit already waiting. A program is more likely to quit from something that runs while the box is up. I cover that with a timer procedure that posts code 7, the same technique the nested test uses to run code from a box's loop. The procedure also stores how many boxes are open, so the test proves that the quit arrives with one box on the screen.

After that box returns 0, the test reads the passed-on quit through `Pump`, which returns the code of a `WM_QUIT` it takes from the queue and -1 when none comes. I use `Pump` and not a single `GetMessageA` because this box has probably been painted, so closing it can leave the owner with painting to do. The test should not depend on whether that paint or the quit comes first. It only needs 7 to arrive.

The ownerless test gains checks on the record: the owner is null and the type is the full value passed in, including `MB_ICONERROR` and `MB_TASKMODAL`. Both follow from how `MessageBoxRecord` is documented, as the arguments given to `MessageBoxA`. The Enter and Escape test compares the five recorded types in order, 5, 5, 0, 4 and 1, which also proves that each set of keys is given to one box only.

The nested test keeps its present checks and adds what happens after the inner box closes. It remembers the handle of the outermost box while two are open, then expects the second record to have that same handle and the text "outer", and the window of the inner box to be destroyed. I do not check whether `main` stays disabled between the two answers, because nothing here establishes how the inner box restores its owner, and a guess could make the test wrong. The `std::function` parameter calls for including `<functional>` directly.

@@ -2,6 +2,7 @@
 // painted, answers the buttons and keys, and passes a quit on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "user_test_host.h"
@@ -18,26 +19,36 @@
         main = MakeTop();
         Pump(host);
     }
-    // Clicks button `id` of the innermost box the next time the program waits for input.
-    void ClickWhenIdle(int id) {
-        host.onIdle = [this, id] {
+    // Hands the innermost box to `act`, once, the next time the program waits for input with
+    // exactly `depth` boxes open. Notes the box in `seen`, and whether `main` was enabled then.
+    void WhenOpen(size_t depth, std::function<void(const tw::user::MessageBoxRecord&)> act) {
+        ownerEnabledDuringBox = true;
+        host.onIdle = [this, depth, act] {
             auto boxes = OpenMessageBoxes();
-            if (boxes.empty()) return;
+            if (boxes.size() != depth) return;
+            host.onIdle = nullptr;  // before `act`, which may wait for another box
             seen.push_back(boxes.back());
             ownerEnabledDuringBox = IsWindowEnabled(main);
-            HWND button = GetDlgItem(boxes.back().hwnd, id);
+            act(boxes.back());
+        };
+    }
+    // Clicks button `id` of the one open box the next time the program waits for input.
+    void ClickWhenIdle(int id) {
+        WhenOpen(1, [this, id](const tw::user::MessageBoxRecord& box) {
             RECT r;
-            if (!GetWindowRect(button, &r)) return;
+            if (!GetWindowRect(GetDlgItem(box.hwnd, id), &r)) {
+                ADD_FAILURE() << "the box has no button " << id;
+                host.Key(VK_RETURN);  // close it all the same, so that the test ends
+                return;
+            }
             host.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            host.onIdle = nullptr;
-        };
-    }
+        });
+    }
+    // Types `keys` into the one open box the next time the program waits for input.
     void KeysWhenIdle(std::vector<unsigned> keys) {
-        host.onIdle = [this, keys] {
-            if (OpenMessageBoxes().empty()) return;
+        WhenOpen(1, [this, keys](const tw::user::MessageBoxRecord&) {
             for (unsigned k : keys) host.Key(k);
-            host.onIdle = nullptr;
-        };
+        });
     }
     TestHost host;
     HWND main = nullptr;
@@ -70,6 +81,29 @@
     // Where the box was, the owner paints again.
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(main, &upd, FALSE));
+}
+
+TEST_F(Boxes, AClickAnswersWithTheButtonItLandsOn) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},        {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, IDYES},       {MB_YESNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(c.button));
+        seen.clear();
+        ClickWhenIdle(c.button);
+        EXPECT_EQ(MessageBoxA(main, "x", "y", c.type), c.button);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, c.type);
+        EXPECT_FALSE(ownerEnabledDuringBox);
+        EXPECT_FALSE(IsWindow(seen[0].hwnd));
+        EXPECT_TRUE(IsWindowEnabled(main));
+        host.Advance(1000);  // the next box's click must not make a double click with this one
+    }
 }
 
 TEST_F(Boxes, IsCentredAndDrawnInTheClassicLook) {
@@ -129,21 +163,45 @@
     // Tab moves to the next button; Enter then takes it.
     KeysWhenIdle({VK_TAB, VK_RETURN});
     EXPECT_EQ(MessageBoxA(main, "x", "y", MB_OKCANCEL), IDCANCEL);
+    // Each set of keys went to one box, the one just opened.
+    const UINT types[] = {MB_RETRYCANCEL, MB_RETRYCANCEL, MB_OK, MB_YESNO, MB_OKCANCEL};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, types[i]) << "box " << i;
+    EXPECT_FALSE(ownerEnabledDuringBox);
 }
 
 TEST_F(Boxes, WithoutOwnerEveryWindowWaits) {
     HWND other = MakeTop(0, 0, 100, 100);
     bool otherEnabled = true;
-    host.onIdle = [&] {
-        if (OpenMessageBoxes().empty()) return;
+    WhenOpen(1, [&](const tw::user::MessageBoxRecord&) {
         otherEnabled = IsWindowEnabled(other) || IsWindowEnabled(main);
         host.Key(VK_RETURN);
-        host.onIdle = nullptr;
-    };
+    });
     EXPECT_EQ(MessageBoxA(nullptr, "ASSERTION", "ASSERTION FAILURE", MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL), IDOK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, HWND(nullptr));
+    EXPECT_EQ(seen[0].type, UINT(MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL));
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(Boxes, AQuitPostedWhileTheBoxIsOpenEndsItToo) {
+    static HWND owner;
+    static size_t depth;
+    owner = main;
+    depth = 0;
+    // The timer procedure runs from the box's loop.
+    SetTimer(main, 9, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+        KillTimer(owner, 9);
+        depth = OpenMessageBoxes().size();
+        PostQuitMessage(7);
+    });
+    EXPECT_EQ(MessageBoxA(main, "x", "y", MB_OK), 0);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(Pump(host), 7);
 }
 
 TEST_F(Boxes, AQuitSeenByTheBoxEndsItAndIsPassedOn) {
@@ -165,22 +223,25 @@
         KillTimer(owner, 9);
         inner = MessageBoxA(owner, "inner", "two", MB_YESNO);
     });
-    host.onIdle = [&] {
+    HWND outer = nullptr;
+    WhenOpen(2, [&](const tw::user::MessageBoxRecord& box) {
         auto boxes = OpenMessageBoxes();
-        if (boxes.size() < 2) return;
         depth = boxes.size();
-        EXPECT_EQ(boxes.back().text, "inner");
+        outer = boxes.front().hwnd;
+        EXPECT_EQ(box.text, "inner");
         host.Key('Y');
-        host.onIdle = [&] {
-            if (OpenMessageBoxes().size() != 1) return;
-            host.Key(VK_RETURN);
-            host.onIdle = nullptr;
-        };
-    };
+        KeysWhenIdle({VK_RETURN});  // once the outer box is the only one left
+    });
     // The timer procedure runs from the outer box's loop.
     EXPECT_EQ(MessageBoxA(main, "outer", "one", MB_OK), IDOK);
     EXPECT_EQ(depth, 2u);
     EXPECT_EQ(inner, IDYES);
+    // The inner box closed alone: the outer one was still open to take its own answer.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, UINT(MB_YESNO));
+    EXPECT_FALSE(IsWindow(seen[0].hwnd));
+    EXPECT_EQ(seen[1].hwnd, outer);
+    EXPECT_EQ(seen[1].text, "outer");
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
